The alert end-to-end tests spell out the same steps again and again. Running the program once and checking that it finished with a given exit code, counting output lines that hold a text, and writing the program's conf.ini each appear in several hand-written versions. This hides what each test is really about and lets the versions drift apart. Please have each of these steps stated once and used by all the alert tests. Every present check must stay as strict. A test may run on to its later checks after an unfinished run or an unwritable conf.ini, provided it still fails.

The tests in this file follow one pattern: prepare conf.ini, run the program once or several times, then look at the exit code, the output and the messages the webhook receiver got. What varies is small, namely an exit code, a text and a count. The code around those values is written out in each test, so a reader has to compare near-identical blocks to see whether a difference is meant.

The run itself is the clearest case. `FailingRun` calls `RunOnce(false)`, expects `finished` and expects exit code 4 with the error output as the message. The good run in the parameterised test, the unreachable back end test and the unusable settings test do the same by hand for the codes 0, 1 and 0. The helper already has the right shape, and only its fixed 4 keeps the others from using it. I replace it with `RunExpecting(int AExitCode)`, which puts the expected code at each call, where the reader wants it.

There is one difference between those copies. The three hand-written ones use `ASSERT_TRUE` for `finished`, while `FailingRun` uses `EXPECT_TRUE`. A fatal assertion needs a function returning void, and the helper returns the `TRun`, so `EXPECT_TRUE` is what it can use. An unfinished run therefore still fails the test, but the test continues to its remaining checks. That is acceptable here: no later run in those three tests depends on the one that hung, and the tests that index into the received messages first assert how many arrived.

I could keep the fatal form with a void function and an output parameter, or with a check for fatal failures after every call. Either one puts back at each call the lines I want to take away, for the sake of fewer follow-up messages in a test that has failed anyway. The failing runs already live with the non-fatal form, so I use it throughout.

The output checks come in two styles. Some ask `out.contains(...)` and expect false, others split the output at line breaks, filter by a text and expect a size of 1. Both are questions about how many lines hold a text, with 0 or 1 as the answer. `ExpectLines(run, text, count)` asks that question once and always attaches the output to the failure, as the separate checks do now.

Moving from `contains` to a count of 0 has to be exactly as strict. The text concerned, "告警发送失败", has no line break in it, so it occurs in the whole output precisely when at least one line holds it. Take an output with one such line: today `contains` gives true and `EXPECT_FALSE` fails; with the count, the filter gives 1, which is not 0, so the check fails too. With no such line, `contains` gives false and the filter gives 0, and both pass.

The checks for exactly one line keep their arithmetic. If the turning run printed the line about the dead webhook twice, the filter would give 2 and the comparison with 1 would fail, as it does now. The texts stay the same to the character, including the colon and the trailing space after the webhook's address, because that is what ties the line to its cause. A failure inside a shared function is reported at that function's line, so `ExpectLines` also prints the text it looked for, which tells the three checks on one run apart.

The check that the token does not appear in the output stays as a plain `contains`. It attaches no output to its failure today, and routing it through `ExpectLines` would change that. It stands alone and is one short line, so there is nothing to gain from folding it in.

conf.ini is opened by hand in two places: `SetNotify` appends its section, and the unreachable back end test truncates the file and writes a new hosts section. `WriteIni` takes the open mode and the text, and both go through it. The test's text is plain ASCII, so `toUtf8()` yields the same bytes as the literal does now. The explicit `close()` is no longer needed, because the `QFile` is local to `WriteIni` and closes when that function returns, before `SetNotify` opens the file to append. As with the run, a failed open is now fatal only to the helper, which is already how `SetNotify` behaves.

The parameterised test has its own repetition. It converts `c.format` and `c.secret` from Latin-1 twice each, and it reaches into `received[0][u"body"]` and `received[1][u"body"]` separately in the JSON branch and in the robot branch. I convert the two strings once, and I take `unhealthy` and `recovered` as `QJsonValue` before the branch. Indexing a `QJsonValue` by key looks the key up in the object it holds, so the JSON checks read the same fields without `toObject()`, and the robot branch goes on to `content` and `text` from the same two names.

Both parameter sets behave as before. For "Json" the secret is empty, so every message must have a null `signed`, and `unhealthy[u"state"]` is compared with "unhealthy". For "SignedFeishu" the secret is not empty, so `signed` must be true, and the text comes from the nested `content` object. The null check on `advice` in the recovered message also keeps its meaning: a missing key gives an undefined value through either type, `isNull()` is false for it, and so the field still has to be present and null.

I add no new test, because the existing ones are what pins this down. What matters is that each expected value survives: exit code 4 for the failing runs, 0 for the good run and for the unusable format, 1 for the unreachable back end, and the line counts of 0 and 1. I read those through call by call. The alert counts `{0, 1, 1}` after the three failing runs stay as they are, and so does the size of 2 after the good one.

@@ -12,21 +12,36 @@
 
 class EndToEndAlerts : public TEndToEnd {
 protected:
+    // Writes AText to the program's conf.ini, opened in AMode.
+    void WriteIni(QIODevice::OpenMode AMode, const QString& AText)
+    {
+        QFile ini(FFolder.filePath(QStringLiteral("conf.ini")));
+        ASSERT_TRUE(ini.open(AMode));
+        ini.write(AText.toUtf8());
+    }
+
     // Adds section "notify" to the program's conf.ini.
     void SetNotify(const QString& AWebhook, const QString& AFormat, const QString& ASecret = {})
     {
-        QFile ini(FFolder.filePath(QStringLiteral("conf.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(
-            QStringLiteral("[notify]\nwebhook=%1\nformat=%2\nsecret=%3\n").arg(AWebhook, AFormat, ASecret).toUtf8());
+        WriteIni(QIODevice::Append,
+            QStringLiteral("[notify]\nwebhook=%1\nformat=%2\nsecret=%3\n").arg(AWebhook, AFormat, ASecret));
     }
 
-    TRun FailingRun()
+    // One run without a sign-in; it has to finish, with AExitCode.
+    TRun RunExpecting(int AExitCode)
     {
         const TRun run = RunOnce(false);
         EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, AExitCode) << run.err.toStdString();
         return run;
+    }
+
+    // Exactly ACount lines of the run's output have to hold AText.
+    static void ExpectLines(const TRun& ARun, const QString& AText, qsizetype ACount)
+    {
+        EXPECT_EQ(ARun.out.split(u'\n').filter(AText).size(), ACount)
+            << AText.toStdString() << '\n'
+            << ARun.out.toStdString();
     }
 
     QJsonArray Received() const { return FStandIn->Webhooks().Received(); }
@@ -48,35 +63,34 @@
     const TFormatCase& c = GetParam();
     Prepare(false, true);
     FStandIn->Webhooks().SetSecret("SECe2e");
-    SetNotify(FStandIn->WebhookUrl(QString::fromLatin1(c.path)), QString::fromLatin1(c.format),
-        QString::fromLatin1(c.secret));
+    const QString format = QString::fromLatin1(c.format);
+    const QString secret = QString::fromLatin1(c.secret);
+    SetNotify(FStandIn->WebhookUrl(QString::fromLatin1(c.path)), format, secret);
     const TDemoAccount& account = FStandIn->Data().Accounts().at(0);
     FStandIn->Top().SetRefusedAccounts({account.userId});
     const QDateTime first = QDateTime::currentDateTime().addSecs(-1);
     std::vector<qsizetype> alertsAfter;
     for (int run = 0; run < 3; ++run) {
-        const TRun failed = FailingRun();
-        EXPECT_FALSE(failed.out.contains(QStringLiteral("告警发送失败"))) << failed.out.toStdString();
+        ExpectLines(RunExpecting(4), QStringLiteral("告警发送失败"), 0);
         alertsAfter.push_back(Received().size());
     }
     EXPECT_EQ(alertsAfter, (std::vector<qsizetype> {0, 1, 1}));
     FStandIn->Top().SetRefusedAccounts({});
-    const TRun good = RunOnce(false);
-    ASSERT_TRUE(good.finished);
-    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    RunExpecting(0);
     const QJsonArray received = Received();
     ASSERT_EQ(received.size(), 2);
 
     const QString name = QString::fromStdString(account.userName);
     const QString id = QString::fromStdString(account.userId);
     for (const QJsonValue& value : received) {
-        if (QString::fromLatin1(c.secret).isEmpty())
+        if (secret.isEmpty())
             EXPECT_TRUE(value[u"signed"].isNull());
         else
             EXPECT_TRUE(value[u"signed"].toBool()) << QJsonDocument(value.toObject()).toJson().toStdString();
     }
-    if (QString::fromLatin1(c.format) == u"json") {
-        const QJsonObject unhealthy = received[0][u"body"].toObject();
+    const QJsonValue unhealthy = received[0][u"body"];
+    const QJsonValue recovered = received[1][u"body"];
+    if (format == u"json") {
         EXPECT_EQ(unhealthy[u"state"].toString(), QStringLiteral("unhealthy"));
         EXPECT_EQ(unhealthy[u"account"].toString(), name);
         EXPECT_EQ(unhealthy[u"userId"].toString(), id);
@@ -88,14 +102,13 @@
         EXPECT_EQ(time.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
         EXPECT_GE(time, first);
         EXPECT_LE(time, QDateTime::currentDateTime());
-        const QJsonObject recovered = received[1][u"body"].toObject();
         EXPECT_EQ(recovered[u"state"].toString(), QStringLiteral("recovered"));
         EXPECT_EQ(recovered[u"userId"].toString(), id);
         EXPECT_TRUE(recovered[u"advice"].isNull());
     } else {
-        const QString text = received[0][u"body"][u"content"][u"text"].toString();
+        const QString text = unhealthy[u"content"][u"text"].toString();
         EXPECT_TRUE(text.contains(QStringLiteral("联盟账号 %1 (%2) 状态异常").arg(name, id))) << text.toStdString();
-        EXPECT_TRUE(received[1][u"body"][u"content"][u"text"].toString().contains(QStringLiteral("恢复正常")));
+        EXPECT_TRUE(recovered[u"content"][u"text"].toString().contains(QStringLiteral("恢复正常")));
     }
 }
 
@@ -111,13 +124,11 @@
     Prepare(false, true);
     SetNotify(QStringLiteral("http://127.0.0.1:1/hook?token=t"), QStringLiteral("json"));
     FStandIn->Top().SetRefusedAccounts({FStandIn->Data().Accounts().at(0).userId});
-    const TRun before = FailingRun();
-    EXPECT_FALSE(before.out.contains(QStringLiteral("告警发送失败"))) << before.out.toStdString();
-    const TRun turned = FailingRun();
-    const QStringList lines = turned.out.split(u'\n');
-    EXPECT_EQ(lines.filter(QStringLiteral("告警发送失败(http://127.0.0.1:1): ")).size(), 1) << turned.out.toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("状态异常")).size(), 1) << turned.out.toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("失效订单同步结束: 账号 2 个")).size(), 1) << turned.out.toStdString();
+    ExpectLines(RunExpecting(4), QStringLiteral("告警发送失败"), 0);
+    const TRun turned = RunExpecting(4);
+    ExpectLines(turned, QStringLiteral("告警发送失败(http://127.0.0.1:1): "), 1);
+    ExpectLines(turned, QStringLiteral("状态异常"), 1);
+    ExpectLines(turned, QStringLiteral("失效订单同步结束: 账号 2 个"), 1);
     EXPECT_FALSE(turned.out.contains(QStringLiteral("token=t")));
 }
 
@@ -125,14 +136,9 @@
 TEST_F(EndToEndAlerts, AnUnreachableBackEndIsOneAlertOfTheRun)
 {
     Prepare(false, true);
-    QFile ini(FFolder.filePath(QStringLiteral("conf.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[hosts]\noperatorService=127.0.0.1:1\n");
-    ini.close();
+    WriteIni(QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("[hosts]\noperatorService=127.0.0.1:1\n"));
     SetNotify(FStandIn->WebhookUrl(), QStringLiteral("json"));
-    const TRun run = RunOnce(false);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const TRun run = RunExpecting(1);
     const QJsonArray received = Received();
     ASSERT_EQ(received.size(), 1) << run.out.toStdString();
     const QJsonObject alert = received[0][u"body"].toObject();
@@ -149,11 +155,7 @@
 {
     Prepare(false, true);
     SetNotify(FStandIn->WebhookUrl(), QStringLiteral("slack"));
-    const TRun run = RunOnce(false);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.split(u'\n').filter(QStringLiteral("告警设置无效,不发送告警: [notify] format=slack")).size(), 1)
-        << run.out.toStdString();
+    ExpectLines(RunExpecting(0), QStringLiteral("告警设置无效,不发送告警: [notify] format=slack"), 1);
     EXPECT_TRUE(Received().isEmpty());
 }
 
